The rule for where a line ends stands in several places in the LSP text helpers. text_line looks for the end itself, and windows1252_text counts lines with its own CR LF test, although the header comment says that everything goes through next_line. Unencodable characters are reported by line number, so a later change to one copy would mark the wrong line in the editor. byte_offset also searches the preceding lines twice. We want one definition of a line that all these functions share, with every result unchanged and the comments true again.

The header comment promises that lines end "at CR LF, LF or CR alike through next_line" and that text_line, line_start, text_end and windows1252_text therefore number lines the same way. For text_end and line_start that is true. For windows1252_text it is not: that function never calls next_line. It walks the whole text by code point, computes its own cr_lf flag, and increments line when it meets an LF or a CR that is not the first half of a CR LF.

text_line is a partial exception too. It finds the start through line_start, but then runs its own find_first_of("\r\n", start) to learn where the line stops. next_line has already done that search for each line it passes, but it returns only the start of the following line and discards the position of the end. So the knowledge of what ends a line stands in three places: next_line, text_line and windows1252_text.

I checked whether the copies disagree today, and they do not. For CR CR LF, next_line gives an end of one byte and then an end of two, and windows1252_text also counts two lines. So this is not a wrong result to correct. It is a rule that has to be changed in step in three places, under a comment that tells the reader there is only one.

The agreement matters because of how the result is used. Each Unencodable carries a line and a code_point, and the server turns them into a range with character_of on a line of the text. If windows1252_text ever counted differently from text_line, the range would be computed on another line than the one that holds the character, and the user would see a mark in the wrong place.

The cause is the return type of next_line. A caller usually needs three facts about a line: where it starts, which bytes it holds, and where the next one starts. With a bare size_t, each caller has to recover the missing facts, and each does so differently. I therefore want a small struct, Line, with start, text and next, where next is npos for the last line. A function line_from builds it from the offset at which a line starts, and it is the only one that looks for CR or LF.

On top of that, find_line returns the line with a given number and takes the place of line_start. text_line then returns find_line(text, line).text, and byte_offset takes both the start and the bytes from one Line. That also removes a repeated search: today byte_offset calls line_start and then text_line, which calls line_start again, so the lines before the requested one are scanned twice for each position.

I considered a narrower repair, in which windows1252_text calls next_line and nothing else changes. It would still have to work out where the line's own bytes stop, because next_line does not say, and that would bring back a test for the CR LF pair. I also considered leaving the code alone and correcting only the comment. That would be honest, but the rule would still have to be kept in step by hand.

The part that changes shape most is windows1252_text. It becomes an outer loop over lines and an inner loop over the code points of line.text. code_point starts at 0 for each line and grows by one per code point, so the branch that decides between ++line, a reset and ++code_point disappears. The mapping itself stays: a lone byte of 0x80 or more is still not mapped, becomes '?' and is listed as that byte.

The line ends no longer pass through to_windows1252. After each line that has a successor, I append the bytes between the end of line.text and line.next unchanged. CR and LF are ASCII, and Windows-1252 shares the ASCII range, so to_windows1252 should return the same bytes for them. Decoding a line by itself instead of within the whole text should make no difference either, because CR and LF cannot be continuation bytes. A sequence cut short by a line end is malformed in both cases.

Take the text "ab", CR LF, "cд", which is 7 bytes long because д takes two. Today windows1252_text meets the CR at offset 2, sees the LF after it and leaves both counters alone. At the LF it moves to line 1 and resets code_point, and at д it appends '?' and lists line 1, code point 1. With the new loop, the first Line has start 0, text "ab" and next 4. The two bytes from offset 2 are copied, number becomes 1, and the second Line has start 4, text "cд" and next npos. The bytes are again "ab", CR LF, "c?", and the entry is again line 1, code point 1.

For the same text, byte_offset at line 1, character 1 in UTF-16 gives 5 today: the start is 4, "c" takes one unit, and д would exceed the requested character. find_line returns the Line with start 4, the loop stops at the same point, and the result is still 5. For line 5, line_start returns the text's size today, so the result is 7. find_line returns an empty Line whose start is 7, which gives 7 as well.

That case beyond the last line needs some care. find_line must return text.substr(text.size()) as the empty text, not a default-constructed view, so that the view still points into the caller's text. The server subtracts text.data() from the data() of a row to get an offset, and that row probably comes from text_line. A null data pointer would break such arithmetic, whereas today's substr at the text's size does not. A negative line number continues to mean line 0, since the loop in find_line does not run for it, just as in line_start.

Two other borders should hold. An empty text gives one Line with empty text and next npos, so windows1252_text returns at once with no bytes and text_end gives line 0, character 0. A text that ends in a line end has an empty last line: for "a" followed by CR, the first Line has next 2, and line_from at offset 2 finds nothing and returns an empty Line there. text_end then gives line 1, character 0, which is what it gives now.

For tests, I would pin the agreement itself rather than the helpers. A text that mixes CR LF, LF, a lone CR and CR CR LF, with one unencodable character on each line that has content, should give entries whose line and code_point lead back to the same character through text_line and code_point_offset. The bytes should keep every line end as it was. One check of byte_offset beyond the last line and one of a text ending in CR cover the borders. No signature changes, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 texts and positions counted in UTF-16 or UTF-8 units, and turns UTF-8
  * into Windows-1252 bytes. code_point_at decodes one code point, treating a byte that starts no
  * well-formed sequence (as utf8_sequence reports) as one code point of its own, and units gives
- * that code point's width; the position functions all walk a line with this pair. Lines end at CR
- * LF, LF or CR alike through next_line, so text_line, line_start, text_end and windows1252_text
- * number lines the same way.
+ * that code point's width; the position functions all walk a line with this pair. line_from alone
+ * knows what ends a line: CR LF, LF or CR alike. find_line, text_end and windows1252_text go from
+ * line to line through it, and text_line and byte_offset use find_line, so all of them number
+ * lines the same way.
  */
 #include "tools/lsp/lsp_text.h"
 
@@ -34,39 +35,46 @@
   return cp > 0xFFFF ? 2 : 1;
 }
 
-// Where the line after the one starting at `at` starts (past its CR LF, LF
-// or CR), or npos for the last line.
-size_t next_line(std::string_view text, size_t at) {
+// A line within a text.
+struct Line {
+  size_t start = 0;                       // its offset in the text
+  std::string_view text;                  // its bytes, without its CR LF, LF or CR
+  size_t next = std::string_view::npos;   // where the line after it starts; npos for the last
+};
+
+// The line that starts at `at`.
+Line line_from(std::string_view text, size_t at) {
   const size_t end = text.find_first_of("\r\n", at);
-  if (end == std::string_view::npos) return end;
+  if (end == std::string_view::npos) return {at, text.substr(at), std::string_view::npos};
   // CR LF is one end of two bytes; a CR at the very end or before anything else is an end of one.
-  return end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+  const bool cr_lf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return {at, text.substr(at, end - at), end + (cr_lf ? 2 : 1)};
 }
 
-// The offset at which line `line` starts, or the text's size past the last.
-size_t line_start(std::string_view text, int line) {
-  size_t at = 0;
+// Line `line` (from 0), or an empty one at the text's end past the last.
+Line find_line(std::string_view text, int line) {
+  Line found = line_from(text, 0);
   for (int n = 0; n < line; ++n) {
-    at = next_line(text, at);
-    // Past the last line the text's size is returned, so text_line gives an empty line there.
-    if (at == std::string_view::npos) return text.size();
+    // The empty line still points into the text, so a caller can take its offset from data().
+    if (found.next == std::string_view::npos) {
+      return {text.size(), text.substr(text.size()), std::string_view::npos};
+    }
+    found = line_from(text, found.next);
   }
-  return at;
+  return found;
 }
 
 }  // namespace
 
 std::string_view text_line(std::string_view text, int line) {
-  const size_t start = line_start(text, line);
-  const size_t end = text.find_first_of("\r\n", start);
-  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  return find_line(text, line).text;
 }
 
 TextPosition text_end(std::string_view text, PositionEncoding encoding) {
   int line = 0;
-  size_t start = 0;
-  for (size_t next; (next = next_line(text, start)) != std::string_view::npos; start = next) ++line;
-  return {line, characters(text.substr(start), encoding)};
+  Line last = line_from(text, 0);
+  for (; last.next != std::string_view::npos; last = line_from(text, last.next)) ++line;
+  return {line, characters(last.text, encoding)};
 }
 
 std::string_view without_blanks(std::string_view s) {
@@ -88,22 +96,21 @@
 }
 
 size_t byte_offset(std::string_view text, TextPosition at, PositionEncoding encoding) {
-  const size_t start = line_start(text, at.line);
-  const std::string_view line = text_line(text, at.line);
+  const Line line = find_line(text, at.line);
   size_t offset = 0;
   int character = 0;
   // Stops before the code point that would pass at.character, so a character inside a surrogate
   // pair lands on its start and running out of line gives the line's end.
-  while (offset < line.size()) {
-    const auto [cp, length] = code_point_at(line, offset);
+  while (offset < line.text.size()) {
+    const auto [cp, length] = code_point_at(line.text, offset);
     const int next = character + units(cp, length, encoding);
     if (next > at.character) break;
     character = next;
     offset += length;
   }
-  // For a line past the text, start is the text's size and the line is empty, so the result is
-  // that size.
-  return start + offset;
+  // For a line past the text, line.start is the text's size and line.text is empty, so the result
+  // is that size.
+  return line.start + offset;
 }
 
 int characters(std::string_view text, PositionEncoding encoding) {
@@ -129,31 +136,30 @@
 Windows1252Text windows1252_text(std::string_view utf8) {
   Windows1252Text out;
   out.bytes.reserve(utf8.size());
-  int line = 0, code_point = 0;
-  for (size_t at = 0; at < utf8.size();) {
-    const auto [cp, length] = code_point_at(utf8, at);
-    // A lone byte of 0x80 or more that starts no sequence is never mapped: it becomes '?' and is
-    // listed as that byte.
-    const bool sequence = length > 1 || cp < 0x80;
-    const auto byte = sequence ? to_windows1252(cp) : std::nullopt;
-    if (byte) {
-      out.bytes += *byte;
-    } else {
-      out.bytes += '?';
-      // code_point counts code points from the line's start, matching character_of's index.
-      out.unencodable.push_back({line, code_point, std::string(utf8.substr(at, length))});
+  int number = 0;
+  for (Line line = line_from(utf8, 0);; line = line_from(utf8, line.next)) {
+    // Counts code points from the line's start, matching character_of's index.
+    int code_point = 0;
+    for (size_t at = 0; at < line.text.size(); ++code_point) {
+      const auto [cp, length] = code_point_at(line.text, at);
+      // A lone byte of 0x80 or more that starts no sequence is never mapped: it becomes '?' and is
+      // listed as that byte.
+      const bool sequence = length > 1 || cp < 0x80;
+      const auto byte = sequence ? to_windows1252(cp) : std::nullopt;
+      if (byte) {
+        out.bytes += *byte;
+      } else {
+        out.bytes += '?';
+        out.unencodable.push_back({number, code_point, std::string(line.text.substr(at, length))});
+      }
+      at += length;
     }
-    // Lines as text_line counts them: CR LF is one end.
-    const bool cr_lf = cp == '\r' && at + 1 < utf8.size() && utf8[at + 1] == '\n';
-    if ((cp == '\n' || cp == '\r') && !cr_lf) {
-      ++line;
-      code_point = 0;
-    } else if (!cr_lf) {
-      ++code_point;
-    }
-    at += length;
+    if (line.next == std::string_view::npos) return out;
+    // The line's end is ASCII, which Windows-1252 holds as the same bytes.
+    const size_t end = line.start + line.text.size();
+    out.bytes += utf8.substr(end, line.next - end);
+    ++number;
   }
-  return out;
 }
 
 }  // namespace scenario::tools
